The probe tool can only send command 0, the name request. Any arguments after the port number are silently ignored, so trying another command on a unit means writing a separate program. Let the user give a command frame as hex bytes after the port number, with the command number first. The tool should send that frame and report its status and reply as it does for command 0, labelled with the command actually sent. Arguments that are not hex bytes, or more of them than the command buffer holds, should stop the tool with a message and exit status 1 before any port is opened. Without extra arguments the output stays as it is.

The request is fixed in the source today. The buffer passed to `QIO_Command` is initialised with the single byte 0x00 and `length` is 1, while `main` takes only the port number from `argv[1]`. Whatever follows the port on the command line is never looked at, and the tool gives no hint of that. The public header describes the library as carrying one command frame and its reply per call, so the probe exercises just one case of a general function.

The natural extension is to accept the frame on the command line after the port. The output already prints reply bytes in hex with `%02X`, so hex input lets a user compare what goes out with what comes back. A separate argument per byte is simple to type and needs no splitting of a long digit string. I prefer this to a list of named commands, because the only command whose meaning I know here is 0, and the tool should not pretend to know the others. The port has to be given first, which keeps `argv[1]` meaning what it means now.

Parsing has to be strict, since these bytes go to real hardware. `std::atoi`, which serves for the port, would turn a typing mistake into 0 and quietly send the name request. `std::strtoul` with base 16 reports where it stopped, so trailing rubbish can be refused, and a value above 0xFF can be refused too. It also skips leading white space and accepts a sign, so I require the first character to be a hex digit. That also rejects an empty argument. A form such as `0x1F` still works, because base 16 allows the prefix.

The number of bytes needs a limit as well. The buffer has `QIO_COMMAND_BUFFER` elements, which the header defines as 528, so I check the argument count against that constant before writing anything into the buffer. Whether a unit accepts a request that long is a matter for the library, which probably has its own rule and returns a negative status that the tool already prints.

I do the parsing at the start of `main`, before the version line and before any port is counted or opened. A mistyped frame then ends the run with one message and exit status 1, and no unit is touched. This means the buffer and `length` are set up there rather than just before the call, still starting out as command 0 with length 1 when no bytes are given.

The two result messages contain a literal `command 0`, which would be wrong for any other request. They cannot simply read `buffer[0]` after the call, because the reply comes back in the same buffer and the loop after the status line prints it from there. So I save the command number before the call. I print it with `%X`, which matches the notation the user typed and still gives `command 0` for the default request.

With the arguments `1 05 1f`, the present code ignores the last two, sends 0x00 with length 1 and labels the result `command 0`. The new code sends 0x05 0x1F with length 2 and labels it `command 5`. With `1 100`, the present code again sends command 0. The new code computes 256, which is above 0xFF, prints `not a hex byte: 100` and returns 1. That is a visible difference for anyone who passes stray arguments today, but ignoring them was misleading.

A test should run the tool without extra arguments and check that the command label and reply format are the same as before, probably against the `sim` driver that the header comment mentions. It should then send an explicit `00` and expect the same output as the default. Refusals worth pinning down are `100`, `-1`, `0x`, `zz`, an empty argument and 529 bytes, each with exit status 1 and without the version line. One frame with a command number above 9, such as `1A`, should confirm that the label is in hex.

@@ -1,7 +1,10 @@
-// qel-probe: lists the units the library sees, opens one, asks for its name (command 0)
-// and prints the status and the reply. Uses only the public header and libqelio32.so.
+// qel-probe: lists the units the library sees, opens one, sends it one command (by default
+// command 0, which asks for its name) and prints the status and the reply. Uses only the
+// public header and libqelio32.so.
 //
-//   qel-probe [PORT]          port number, 1 by default
+//   qel-probe [PORT [BYTE...]]
+//     PORT      port number, 1 by default
+//     BYTE...   command frame in hex, command number first; 00 by default
 //
 // Environment: QELIO32_DRIVER (serial, sim), QELIO32_PORTS, QELIO32_TRACE (see README).
 #include <qelio32/qelio32.h>
@@ -22,10 +25,42 @@
     }
 }
 
+// Reads one byte in hex, with or without 0x.
+bool ParseByte(const char* text, uint8_t* value) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 16);
+    if (*end != '\0' || parsed > 0xFF) return false;
+    *value = static_cast<uint8_t>(parsed);
+    return true;
+}
+
+// Fills the command buffer (QIO_COMMAND_BUFFER bytes) from the command line.
+bool ReadRequest(int count, char** texts, uint8_t* buffer, int32_t* length) {
+    if (count > QIO_COMMAND_BUFFER) {
+        std::printf("too many command bytes: %d, at most %d\n", count, QIO_COMMAND_BUFFER);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!ParseByte(texts[i], &buffer[i])) {
+            std::printf("not a hex byte: %s\n", texts[i]);
+            return false;
+        }
+    }
+    *length = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int32_t port = argc > 1 ? std::atoi(argv[1]) : 1;
+    uint8_t buffer[QIO_COMMAND_BUFFER] = {0x00};  // command 0: the unit's name
+    int32_t length = 1;
+    if (argc > 2 && !ReadRequest(argc - 2, argv + 2, buffer, &length)) return 1;
+    const unsigned command = buffer[0];  // kept, as the reply overwrites the buffer
+
     char version[16];
     QIO_Version(version, sizeof version);
     std::printf("qelio32 %s\n", version);
@@ -60,14 +95,12 @@
     }
     std::printf("port %d open\n", port);
 
-    uint8_t buffer[QIO_COMMAND_BUFFER] = {0x00};  // command 0: the unit's name
-    int32_t length = 1;
     const int32_t status = QIO_Command(buffer, &length);
     if (status < 0) {
-        std::printf("command 0 failed: %d\n", status);
+        std::printf("command %X failed: %d\n", command, status);
         PrintLastError();
     } else {
-        std::printf("command 0: status %d, %d byte(s):", status, length);
+        std::printf("command %X: status %d, %d byte(s):", command, status, length);
         for (int32_t i = 0; i < length; ++i)
             std::printf(" %02X", buffer[i]);
         std::printf("  \"");
